When this code catches a signal that ends the session, the log doesn't say which one came. When something goes wrong on the way, such as the pipe not opening, a system call failing or a signal being dropped because the pipe is full, nothing is logged either. A session that ends without its pending save then leaves no clue.

Please log each signal as it is delivered, each signal left ignored because the process was told to ignore it, and the failures above with the system's reason. Delivery of signals must stay as it is, and the handler must stay safe.

This code turns SIGTERM, SIGINT and SIGHUP into `received`, so that the game can close the way its window closes and finish a pending save. That promise matters most at a logout or a shutdown, when nobody is watching. Yet nothing here writes to the log, either when the mechanism works or when it doesn't. After an unexpected end I can't tell a handled SIGTERM from a process that never had its handlers installed.

The worst silent case is `openPipe`. If `::pipe` fails it returns false, and the constructor returns at once, before it makes the notifier or calls `listenTo`. The object exists but catches nothing. With the descriptor limit reached, for example, `errno` is `EMFILE`, and today the only effect is an inert object. With the new code the same failure logs "pipe failed, ending signals won't be caught: Too many open files", where the part after the colon is the platform's own wording. The return value stays false, so the constructor behaves as before.

The other system calls discard their results too. If setting `FD_CLOEXEC` fails, a child process may inherit the pipe. If setting `O_NONBLOCK` fails, the handler or the read loop may stall. Both `::sigaction` calls that install or restore a disposition are unchecked as well. I make each of these log a warning and carry on exactly as now. Turning an `fcntl` failure into a failed `openPipe` would be tempting, but it would give up signal handling altogether where it mostly still works, and that is a change of behaviour rather than of diagnostics.

The handler needs the most care. It ignores the result of `::write`, and its comment accepts that a full pipe drops the signal, because one already waiting ends the game as well. I agree with that decision, but the drop should leave a trace. Logging from the handler is out of the question, since Qt's logging may allocate memory and take locks, and the handler may have interrupted code that holds one of them. So the handler only stores `errno` in `writeError`, a `volatile sig_atomic_t` like `writeEnd`, and ordinary code reports it later. The existing save and restore of `errno` still surrounds the write, so the interrupted code sees no difference.

I keep the last error rather than a count. Because `sa_mask` is empty, a handler for one signal can interrupt the handler for another, and an increment of a plain variable could then lose a step. A count that may be wrong is worse in a log than none, and the useful fact is that a signal was dropped and why. Several drops between two reports therefore give one warning.

The right place to report a drop is the end of `readPending`. A full pipe has bytes to read, so the notifier activates and `readPending` runs after the drop. The destructor reports as well, once the previous dispositions are back, for the case where the event loop never got to drain the pipe. That also keeps a leftover error from being attributed to an object made later, since `writeError` is file-wide and reporting it resets it to 0.

For the normal path, take a SIGTERM, which is 15 on the usual platforms. Today the handler writes the byte 15 and `readPending` emits `received(15)` with no other trace. With the new code `readPending` first logs "received SIGTERM" and then emits `received(15)`. The order is deliberate: a slot may start ending the game and might not return, and the line should be in the log by then. I use names instead of numbers because SIGHUP is easier to recognise than 1, and a small `switch` covers the three signals in `endingSignals`.

The read loop ends when `::read` returns something that isn't positive. On an empty non-blocking pipe that is -1 with `EAGAIN`, which is the ordinary end and must not be logged. Any other error means that a waiting signal may be lost, so it gets a warning. Nothing runs between the last `::read` and the check, so `errno` still belongs to that call. For the same reason the warning helper takes the error as an argument: the first use of a logging category may allocate, and that could overwrite `errno`.

A signal whose saved `sa_handler` is `SIG_IGN` is left alone, which is right for a process started under nohup. From outside, however, a hangup that does nothing looks like a fault. One informational line per ignored signal at construction explains it. It isn't a warning, because the user asked for it, and a start without ignored signals logs nothing extra.

All messages go through one `QLoggingCategory`, so they can be filtered together, and Qt Core already provides it. I prefer this to `qErrnoWarning`, which has no category and reads `errno` itself. The category and helpers belong inside the part that isn't built on Windows, because nothing is received there and there would be nothing to report.

A test should raise SIGTERM, run the event loop, and expect one informational message followed by one `received(SIGTERM)`. A second test can ignore SIGHUP before constructing the object and check both the message and that SIGHUP stays ignored. A third can raise SIGTERM more often than the pipe has room for, probably 65536 bytes on Linux, without running the loop. It should then expect a single warning about a drop after the pipe is drained, and no second one at destruction.

@@ -6,12 +6,14 @@
  */
 #include "platform/termination_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,10 +24,14 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSignals, "platform.signals")
+
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Where the handler writes; -1 while no object listens.
 volatile sig_atomic_t writeEnd = -1;
+// The errno of the handler's last failed write; 0 when there is none left to report.
+volatile sig_atomic_t writeError = 0;
 // The dispositions found when the object was made, put back when it goes.
 std::array<struct sigaction, endingSignals.size()> previous{};
 
@@ -33,18 +39,51 @@
     // `write` may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
-    // A full pipe drops the signal: one already waiting ends the game as well.
-    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    // A full pipe drops the signal: one already waiting ends the game as well. A handler can't
+    // safely log, so the error is kept for `reportDroppedSignal`.
+    if (::write(writeEnd, &byte, 1) < 0) writeError = errno;
     errno = savedErrno;
 }
 
+const char* signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Takes the error as an argument because logging may itself change errno.
+void warnFailed(const char* call, const char* effect, int error) {
+    qCWarning(lcSignals, "%s failed, %s: %s", call, effect, std::strerror(error));
+}
+
+void reportDroppedSignal() {
+    const int error = writeError;
+    if (error == 0) return;
+    writeError = 0;
+    warnFailed("write", "a signal was dropped", error);
+}
+
+void setAction(int number, const struct sigaction& action) {
+    if (::sigaction(number, &action, nullptr) == 0) return;
+    const int error = errno;
+    qCWarning(lcSignals, "sigaction failed for %s: %s", signalName(number), std::strerror(error));
+}
+
 bool openPipe(int (&ends)[2]) {
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) {
+        warnFailed("pipe", "ending signals won't be caught", errno);
+        return false;
+    }
     // Non-blocking, so that the handler can't stall on a full pipe and the loop in `readPending`
     // ends once the pipe is empty.
     for (const int fd : ends) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            warnFailed("fcntl", "a child process may inherit the pipe", errno);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            warnFailed("fcntl", "the pipe may block", errno);
     }
     return true;
 }
@@ -54,7 +93,7 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    setAction(number, action);
 }
 
 }  // namespace
@@ -70,7 +109,11 @@
         ::sigaction(endingSignals[i], nullptr, &previous[i]);
         // An ignored signal is saved as well, since the destructor puts back every entry of
         // `previous`.
-        if (previous[i].sa_handler != SIG_IGN) listenTo(endingSignals[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            listenTo(endingSignals[i]);
+        } else {
+            qCInfo(lcSignals, "%s stays ignored, as the process was told", signalName(endingSignals[i]));
+        }
     }
 }
 
@@ -78,7 +121,9 @@
     if (readEnd_ < 0) return;
     // The handlers go before the pipe closes, so that a later signal doesn't write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) setAction(endingSignals[i], previous[i]);
+    // The event loop may have had no chance to report a drop.
+    reportDroppedSignal();
     const int fd = writeEnd;
     writeEnd = -1;
     ::close(fd);
@@ -88,8 +133,16 @@
 void TerminationSignals::readPending() {
     unsigned char numbers[16];
     ssize_t got = 0;
-    while ((got = ::read(readEnd_, numbers, sizeof numbers)) > 0)
-        for (ssize_t i = 0; i < got; ++i) Q_EMIT received(numbers[i]);
+    while ((got = ::read(readEnd_, numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            // Logged first, so that the line is there even if a slot doesn't return.
+            qCInfo(lcSignals, "received %s", signalName(numbers[i]));
+            Q_EMIT received(numbers[i]);
+        }
+    }
+    // EAGAIN only says that the pipe is empty.
+    if (got < 0 && errno != EAGAIN) warnFailed("read", "a waiting signal may be lost", errno);
+    reportDroppedSignal();
 }
 
 #else
